When an existing file is replaced by an atomic write, the new file is always readable and writable by its owner only, whatever the old file allowed. A bundle manifest that a whole group could read becomes closed to that group after one rebuild. Replacing a file should keep its read, write and execute permissions and its group, and a copied backup should match the file it copies. The owner keeps read and write access, and files that did not exist before stay owner-only. If the access cannot be kept, the write should still succeed and log a warning.

WriteThroughTemporary opens a new temporary file with mode 0600, fills it through WriteAll, flushes and closes it, and renames it over `path`. The rename puts a different file under the old name, so the permissions and the group of the old file disappear with it. Nothing between the `open` and the flush looks at what `path` allowed before. The result is therefore 0600 at most, for a file that was 0644 as much as for one that was 0600.

For a player's saves that is usually harmless, because the same code created them with 0600 in the first place. It matters for files outside the private storage. BundlePacker writes its target and its manifest through WriteFileAtomically, and such files are probably meant to be read by other accounts, for instance in a shared project folder. An atomic replacement is supposed to change the content of a file, and here it also changes who can open it.

Take a manifest with mode 0664 that belongs to group 50, rewritten by a user whose new files get group 1000 and who is also a member of group 50. Under the present lines the temporary is created with 0600 and group 1000, and that is what stands under the name after the rename. Under the new lines the temporary first gets group 50 and then mode 0664, so the file has the same access after the rewrite as before it.

The simplest idea is to pass the old mode to `open` instead of 0600. I reject it for two reasons. The umask cuts bits from the mode given to `open`, so with a umask of 027 a 0664 file would come back as 0640. The unfinished temporary would also be open to its initial group, which may not be the group the bits were meant for. Keeping 0600 in `open` and calling `fchmod` on the descriptor afterwards avoids both, since `fchmod` ignores the umask.

The group has to travel together with the bits, because the middle three bits mean nothing without it. I set the group first with `fchown`, passing -1 for the owner so that it is left alone, and only then widen the mode. An ordinary user can hand a file only to a group they belong to, so the call can fail for legitimate reasons. The owner of the new file remains whoever writes it, as today.

When the group cannot be set, copying the group bits would grant the old group's rights to a different group. Clearing them entirely goes too far the other way, because members of the new group would then be refused what everybody else may do. Before the replacement those people counted as others, unless they were also in the old group, so the right value for the group bits is the bits of the others. In the example above, a writer outside group 50 ends up with 0644, and a 0640 file in the same situation becomes 0600.

I carry only the nine read, write and execute bits. I also always add read and write for the owner. Today the owner can read and rewrite the result even if the old file had mode 0000 or 0444, because the new file starts from 0600, and that is worth keeping for code that has to read its own files back. A 0444 file therefore becomes 0644, and a 0000 file becomes 0600.

If no regular file exists at the name, there is no access to carry, and the new file stays as `open` made it. The same answer serves when `stat` fails for some other reason, since owner-only is the cautious result and is what happens now. The lookup uses `stat`, which follows a symbolic link, so a link counts with the permissions of the file it leads to and not with its own.

A failure to carry the access must not fail the write. Losing new content because a mode could not be set would be a poor trade, and this code already treats a backup that cannot be kept in the same way: it logs a warning and goes on. The new helper returns nothing and logs on its own. It first reads the state of the temporary with `fstat` and calls `fchown` or `fchmod` only where something differs. An ordinary 0600 save in the writer's own group therefore triggers neither call, and a file system that gives every file the same fixed mode does not produce a warning on each write.

The position within WriteThroughTemporary matters too. The access goes on after WriteAll has succeeded, so the file stays private while it is incomplete. It goes on before `fsync`, so a flushed write covers the permissions along with the bytes. It also happens before the close, because both calls work on the descriptor. A write that failed skips the step, as its temporary is not going to replace anything.

The backup needs separate thought. Where the old file is linked as the backup, the two names share one file, so the backup already has the right access. On a file system without hard links, KeepPrevious copies the content through WriteThroughTemporary with `backup` as the target. If that call looked at its own target, a first backup would be 0600 and a later one would follow the older backup. A copied backup should have the same access as a linked one, so this call has to name the file being copied as the source of the access.

For that I give WriteThroughTemporary one more parameter, a pointer to the file whose access is taken, with null as the default on the forward declaration, meaning `path` itself. A required parameter would force the other callers to repeat their path for no gain. Resolving the access in each caller would spread one rule over several functions. Since the function lives in the unnamed namespace, nothing outside this source file is affected, and the public write functions keep their signatures.

A test should create a file, set it to 0644, replace it with WriteFileAtomically, and check both the new content and the mode 0644. A second one should write a name that does not exist and expect no bits for group or others. A third should start from 0444 and expect 0644. WriteKeepingPrevious on a 0640 file should leave both the file and its ".bak" at 0640. All of these can run as an ordinary user.

The group cases depend on the account that runs the tests. One that belongs to a second group can set it on a file and check that it survives the replacement; elsewhere the test should be skipped. The path where `fchown` is refused needs a file in a foreign group, which an ordinary test cannot set up, so I keep that branch short enough to verify by reading.

@@ -2,21 +2,23 @@
  * Keeps whole files in one folder on disk and replaces them by writing a temporary neighbour and
  * renaming it over the old file. A PrivateStorage first turns a name into a path with PathOf,
  * which may refuse it, and then works on that path. Both kinds of write meet in
- * WriteThroughTemporary, which can also keep the replaced file as a backup. The temporary names
- * carry the writer's pid, so that the constructor can tell abandoned files from those still being
- * written.
+ * WriteThroughTemporary, which gives the new file the permissions and group of the one it replaces
+ * and can also keep the replaced file as a backup. The temporary names carry the writer's pid, so
+ * that the constructor can tell abandoned files from those still being written.
  */
 #include "platform/storage/PrivateStorage.h"
 
 #include <SDL.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -107,9 +109,57 @@
 
 namespace {
 
-// Declared ahead because it and KeepPrevious call each other.
+// Read, write and execute for owner, group and others. Special bits such as set-user-ID are not
+// carried from one file to the next.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a file: its permission bits, and the group that the middle three of them refer to.
+struct FileAccess {
+    mode_t Bits = 0;
+    gid_t Group = 0;
+};
+
+// The access that a replacement of the file at `path` should have, or nothing when no regular file
+// is there. The owner can always read and write, or the program could not read back what it wrote.
+std::optional<FileAccess> AccessOf(const std::filesystem::path& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    FileAccess access;
+    access.Bits = static_cast<mode_t>((info.st_mode & kAccessBits) | S_IRUSR | S_IWUSR);
+    access.Group = info.st_gid;
+    return access;
+}
+
+// Gives the open temporary `fd` the access `wanted`; `path` only names the file in the log. A
+// failure is logged and no more: the content matters more than who else may read it. Nothing is
+// called for what already matches, which is the usual case for a save.
+void CarryAccess(int fd, FileAccess wanted, const std::filesystem::path& path)
+{
+    struct stat current = {};
+    if (::fstat(fd, &current) != 0) {
+        Log::Warning("storage: cannot keep the permissions of {}: {}", path.string(), std::strerror(errno));
+        return;
+    }
+    // The group comes first, so that its bits are never granted to another group. An owner of -1
+    // leaves the owner as it is.
+    if (current.st_gid != wanted.Group && ::fchown(fd, static_cast<uid_t>(-1), wanted.Group) != 0) {
+        Log::Warning("storage: cannot keep the group of {}: {}", path.string(), std::strerror(errno));
+        // The file stays with a group the bits were not meant for; it gets what others get, so
+        // 0640 becomes 0600 and 0664 becomes 0644.
+        wanted.Bits = static_cast<mode_t>((wanted.Bits & ~S_IRWXG) | ((wanted.Bits & S_IRWXO) << 3));
+    }
+    if ((current.st_mode & kAccessBits) != wanted.Bits && ::fchmod(fd, wanted.Bits) != 0) {
+        Log::Warning("storage: cannot keep the permissions of {}: {}", path.string(), std::strerror(errno));
+    }
+}
+
+// Declared ahead because it and KeepPrevious call each other. The new file takes its permissions
+// and group from the file at `accessFrom`, or from the one at `path` when that is null.
 Status WriteThroughTemporary(const std::filesystem::path& path, std::string_view bytes, Durability durability,
-                             bool keepPrevious);
+                             bool keepPrevious, const std::filesystem::path* accessFrom = nullptr);
 
 // Beside the target, so that the later rename stays within one file system, where it is atomic.
 // The form must match what TemporaryWriter parses, or leftovers are no longer found.
@@ -141,19 +191,20 @@
     }
     // A file system without hard links: copy instead.
     const auto previous = ReadWholeFile(path);
-    // Passing false for keepPrevious ends the recursion: the backup gets no backup of its own.
-    const Status copied = previous ? WriteThroughTemporary(backup, previous.value(), Durability::Flushed, false)
+    // Passing false for keepPrevious ends the recursion: the backup gets no backup of its own. Its
+    // access comes from the file it copies, as with a link, and not from an older backup.
+    const Status copied = previous ? WriteThroughTemporary(backup, previous.value(), Durability::Flushed, false, &path)
                                    : Status(Error{previous.error()});
     if (!copied) {
         Log::Warning("storage: cannot keep {}: {}", backup.string(), copied.error());
     }
 }
 
-// The order carries the guarantee: write, flush and close the temporary, link the old file as
-// backup, rename, then flush the folder. Until the rename, `path` still leads to the old content,
-// so a failure at an earlier step leaves it untouched.
+// The order carries the guarantee: write the temporary, carry the access over to it, flush and
+// close it, link the old file as backup, rename, then flush the folder. Until the rename, `path`
+// still leads to the old content, so a failure at an earlier step leaves it untouched.
 Status WriteThroughTemporary(const std::filesystem::path& path, std::string_view bytes, Durability durability,
-                             bool keepPrevious)
+                             bool keepPrevious, const std::filesystem::path* accessFrom)
 {
     std::error_code ec;
     const std::filesystem::path folder = path.parent_path();
@@ -165,12 +216,19 @@
     }
     const std::filesystem::path temp = TemporaryBeside(path);
     // O_EXCL fails on an existing name, so two writers never share a temporary; 0600 lets only the
-    // owner read and write it.
+    // owner read and write it while it is incomplete, and for good when it replaces nothing.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         return Error{ErrnoText("cannot create", temp)};
     }
     Status status = WriteAll(fd, bytes, temp);
+    // Done on the descriptor, as the umask would cut a mode given to open(), and ahead of the
+    // flush, so that the flush covers the permissions too.
+    if (status) {
+        if (const auto access = AccessOf(accessFrom != nullptr ? *accessFrom : path)) {
+            CarryAccess(fd, *access, path);
+        }
+    }
     // Flushed before the rename; otherwise a power cut could leave the new name on a file whose
     // bytes never reached the disk.
     if (status && durability == Durability::Flushed && ::fsync(fd) != 0) {
